When the trace file cannot take more text for a while, for instance because the disk is full, the writer thread carries on as if the text had been written. Once there is room again, later telegrams follow the earlier ones and nothing in the file says that some between them are missing, so a reader may blame the line for a silence that never happened. When writing works again after such a failure, the trace should carry a comment line saying how many events may be missing before it. Traces whose writes succeed should read exactly as today.

Each pass of `Run` hands the batch to `Write`, adds a line if events were lost because `pending_` was full, and calls `std::fflush(file_)`. The result of that flush is ignored, and `std::ferror` is not consulted before the batch is cleared. A full disk therefore costs the events of the pass without a trace. The existing "events lost" line does not help, because it counts only events refused by a full buffer. During a disk failure the writer keeps emptying the buffer, so `lost` can stay 0 while whole batches disappear.

The place to notice this is the end of the pass. Checking every write separately would spread the handling over all the formatting code, and a buffered write can succeed although its bytes never reach the disk. After the final flush, a failed `std::fflush` or a set `std::ferror` covers the whole pass, including a failure in the middle of a large batch followed by writes that succeed. The writer thread alone needs the count, so a local variable `missed` in `Run` is enough and needs no lock.

The count can only be an upper limit. Part of a failed pass may already be in the file, and C libraries may differ in whether they keep or discard the rest of their buffer after an error. The text therefore says "up to". For the failing pass I count the batch, the lost events and the size of `noise_`, taken before `Write` runs. Noise held from an earlier pass can be the only thing a pass writes, and without it such a failure would count as zero. Each noise event has at least one byte, so counting bytes never gives too low a number.

While `missed` is above zero, the next pass first calls `ReportMissed`. It clears the error, flushes whatever the library still holds, writes the comment line and flushes again. If either flush fails, the pass only adds its own events to `missed` and formats nothing. The first flush matters for a library that keeps its buffer: without it, every pass during the failure would add one more copy of the comment. The comment starts with a line break because the failed pass may have stopped inside a line; if it stopped between lines, an empty line results, which I accept.

Take a pass with 40 events and no held noise that hits a full disk, then a pass with 5 events while it is still full, then one with 3 events after space is freed. Today the file may show the 3 events directly after whatever was written before the failure. With the new code the second pass raises `missed` from 40 to 45, and the third writes "# writing failed: up to 45 events missing before this line" and then the 3 events. If no write fails, `missed` stays 0 and the same text is written in the same order as now.

Noise still held when the file recovers is flushed directly after the comment. Otherwise it could be joined with noise that arrived after the gap, under the older time. Its line then has a stamp older than the comment's position suggests, but the bytes are kept. Writing it before the comment would risk losing it if the file still refused text.

The last pass needs care, because `last` must still end the loop when the file refuses text. The return stays outside the new branch, so closing the trace never waits for the disk to take text again. If that final pass itself fails, no later pass exists to report it; retrying at once would most likely meet the same full disk, so I leave that as it is.

A test should pin down that an ordinary trace is unchanged and that destroying a trace whose file always refuses text returns normally. On Linux, `/dev/full` gives such a file. For the recovery, a test can lower the process's file size limit with its signal ignored, push events, raise the limit and push more. It should then find the comment line before the later events, with a count no smaller than the number really missing.

@@ -3,7 +3,8 @@
  * thread. Telegram, LineError and Note each fill a slot that Push reserves in pending_ under
  * lock_. Run swaps that buffer for an empty one and passes it to Write, which formats outside the
  * lock. The file and the held-back noise are touched by the writer alone while it runs, so they
- * need no lock.
+ * need no lock. When the file refuses the text of a pass, Run counts the events that may be missing
+ * and writes their number as a comment line once the file takes text again.
  */
 #include "link/trace.h"
 
@@ -49,6 +50,18 @@
     return head;
 }
 
+// Called after a failed pass. Returns false while the file still refuses text; true means that the
+// number of missed events stands in the file and writing may go on.
+bool ReportMissed(std::FILE* file, std::size_t missed) {
+    std::clearerr(file);
+    // Whatever the C library still holds from the failed pass goes out first; the comment is not
+    // added, pass after pass, to a buffer that cannot be emptied.
+    if (std::fflush(file) != 0) return false;
+    // The failed pass may have ended inside a line, hence the leading line break.
+    std::fprintf(file, "\n# writing failed: up to %zu events missing before this line\n", missed);
+    return std::fflush(file) == 0;
+}
+
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
     char text[32] = "?";
@@ -123,6 +136,8 @@
 void TelegramTrace::Run() {
     std::vector<Event> batch;
     batch.reserve(256);
+    // Events that may be missing from the file since a write failed; 0 while writing works.
+    std::size_t missed = 0;
     for (;;) {
         std::size_t lost = 0;
         bool last = false;
@@ -135,15 +150,26 @@
             // before the stop.
             last = stop_;
         }
-        Write(batch);
-        // Write flushes noise by itself only for an empty batch or ahead of another event; noise
-        // ending the last batch would otherwise be lost.
-        if (last) FlushNoise();
+        if (missed > 0 && !ReportMissed(file_, missed)) {
+            missed += batch.size() + lost;
+        } else {
+            // Noise held since before the gap must not be joined with noise that came after it.
+            if (missed > 0) FlushNoise();
+            // Held noise counts by its bytes: at least one per event, so the sum is never too low.
+            const std::size_t due = noise_.size() + batch.size() + lost;
+            Write(batch);
+            // Write flushes noise by itself only for an empty batch or ahead of another event;
+            // noise ending the last batch would otherwise be lost.
+            if (last) FlushNoise();
+            // Events are refused only once pending_ is full, so the lost ones came after everything
+            // in this batch.
+            if (lost > 0)
+                std::fprintf(file_, "# %zu events lost: the trace could not keep up\n", lost);
+            // ferror also tells of a write that failed earlier in this pass.
+            const bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+            missed = failed ? due : 0;
+        }
         batch.clear();
-        // Events are refused only once pending_ is full, so the lost ones came after everything in
-        // this batch.
-        if (lost > 0) std::fprintf(file_, "# %zu events lost: the trace could not keep up\n", lost);
-        std::fflush(file_);
         if (last) return;
     }
 }
